The test of the player thread's refill order runs at a single output rate, because its tick length is the literal 884, which equals one block only at that rate. The block and ring sizes follow from the rate, so a mistake that appears only with other sizes would pass unnoticed.

Run the same walk across the 2^32-byte mark at 22050, 32000 and 48000 frames per second too, and check the sizes the player picks there. Also cover playing again after the output is re-opened at another rate while a song plays. Keep the existing case and its checks, and let a failure name its rate.

The refill test calls ResetTickMarks(125, 884) and starts Marks.song, then derives blocks and blockBytes from the player's RingFrames and BlockFrames. Those derived values already adapt to whatever sizes the player has. The literal 884 does not. It is correct only when BlockFrames happens to be 884, so the test body is bound to one output rate although almost nothing else in its opening lines requires that.

The number comes from the player's sizing rule, which music_player.h documents as (SampleRate * 20 / 1000 + 3) & ~3. For 44100 that is 882 + 3 = 885, rounded down to a multiple of four, which gives 884. For 48000 it gives 960, for 32000 it gives 640, and for 22050 it gives 444. The ring is BlockFrames * (LatencyMs / 20) * 2, which is 100 blocks with the default LatencyMs of 1000.

BlockMark reads the first sample of a block, and the comment above it states the condition: with one tick per block, the mark names the fill that wrote the block. Suppose the present call ran at 48000. Ticks would start at frames 0, 884, 1768 and so on, while the second block starts at frame 960. No tick starts there, so BlockMark(1) would read 0 instead of the second mark, and the walk would fail without any fault in the player. With player.BlockFrames as the tick length, the second tick starts at frame 960 and BlockMark(1) holds the next consecutive mark.

I therefore turn the body of the test into a member of the fixture, WalkAcross32BitWrap, which takes the rate and sizes from the open player. The existing test keeps its name and calls it. Because the literal no longer appears in the ResetTickMarks call, that test now asserts that BlockFrames is 884. The value that was only implied before becomes an explicit check, and the run at the original rate still walks the same distances.

A value-parameterised gtest suite would be the other obvious way. I prefer the member function for two reasons. It leaves the existing test's name alone, so any filter that selects it keeps working. It can also be called in the middle of a test that has first done something else to the player, which the re-open case needs.

Reusing the walk on one player means it can no longer rely on a freshly cleared fake device. A previous walk leaves FakeWave.position beyond 2^32, and the re-open case leaves realTime switched on. The walk therefore sets realTime to false and position to 0 before Play. The new thread then begins with the device at the start of the ring, as it would after FakeWaveClear. If the old position stayed, the thread could begin refilling at once while the test is still reading its first heard block.

The first new test opens the output at 22050, 32000 and 48000 in turn. It asserts SampleRate, BlockFrames and RingFrames before each walk. I write the expected block sizes as plain numbers rather than repeating the formula, so that a change of the rounding is noticed. 22050 is the useful one here, because its 441 frames are rounded up to 444, while 640 and 960 are already multiples of four. The ring must be 100 blocks in each case, for instance 44400 frames at 22050.

The second new test covers a re-open during playback. It starts a real module on the running clock, waits 30 milliseconds, and calls OpenSound with another rate. It then runs the walk at that new rate. OpenSound has to end the old thread and let Play allocate a ring of the new size. A leftover from the old sizes, such as a stale FillIndex, should probably show up as a gap in the sequence of marks. The loop goes to 48000, then 22050, then 44100, so the sizes grow once, shrink once and grow again. The same Song is started three times and is freed at the end.

The closing check EXPECT_GT(steps, 40) has to hold at the new rates too. The walk advances mostly in units of blockBytes, so its step count hardly depends on the rate. By my arithmetic it takes 46 steps at 22050, 32000 and 48000 alike. The fixed offsets of 1000 and 440 bytes are multiples of four, so every position still falls on a frame boundary.

Two details concern failures. The walk uses fatal assertions, which return only from the function that contains them, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad rate. The messages name a step and a block, which is ambiguous once several rates run, so a SCOPED_TRACE in the walk adds the player's SampleRate. The comment at the top of the file also mentions the rates and the re-open, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The player thread at work, over the fake wave device: every block but the one being heard is
-// refilled, in ring order, also across the 2^32-byte mark of the play position; and FreeSong while
+// refilled, in ring order, at several output rates, also across the 2^32-byte mark of the play
+// position and after a re-open at another rate while a song plays; and FreeSong while
 // the thread plays a real module never frees under it (run this executable under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
     // wrote the block.
     int32_t BlockMark(int block) { return player.OutputRing[(size_t)block * player.BlockFrames * 2]; }
 
+    // Plays the tick marks at the rate the player is open for and checks every refill on the way.
+    void WalkAcross32BitWrap();
+
     MusicPlayer player;
 };
 
-TEST_F(PlayerThreadTest, RefillsEveryBlockButTheOneHeardAcrossThe32BitWrap)
-{
-    ResetTickMarks(125, 884);  // one tick per block
+void PlayerThreadTest::WalkAcross32BitWrap()
+{
+    SCOPED_TRACE(::testing::Message() << player.SampleRate << " frames per second");
+    FakeWave.realTime = false;  // the walk moves the device by hand, from the start of the ring
+    FakeWave.position = 0;
+    ResetTickMarks(125, player.BlockFrames);  // one tick per block
     ASSERT_TRUE(Play(&player, &Marks.song));
     const int blocks = player.RingFrames / player.BlockFrames;
     const uint64_t blockBytes = (uint64_t)player.BlockFrames * 4;
@@ -73,6 +80,29 @@
     }
     EXPECT_GT(steps, 40);
     ASSERT_TRUE(Stop(&player, &Marks.song));
+}
+
+TEST_F(PlayerThreadTest, RefillsEveryBlockButTheOneHeardAcrossThe32BitWrap)
+{
+    ASSERT_EQ(player.BlockFrames, 884);
+    WalkAcross32BitWrap();
+}
+
+// The block and ring sizes follow from the rate; the refill order must not depend on them.
+TEST_F(PlayerThreadTest, RefillsTheSameWayAtOtherOutputRates)
+{
+    static const struct { int32_t rate, blockFrames; } cases[] = {
+        {22050, 444},  // 441 frames, rounded up to a multiple of four
+        {32000, 640},
+        {48000, 960},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenSound(&player, c.rate));
+        ASSERT_EQ(player.SampleRate, c.rate);
+        ASSERT_EQ(player.BlockFrames, c.blockFrames);
+        ASSERT_EQ(player.RingFrames, c.blockFrames * 100);
+        ASSERT_NO_FATAL_FAILURE(WalkAcross32BitWrap());
+    }
 }
 
 // A small module of our own: four channels striking a looping sample on every row.
@@ -152,4 +182,23 @@
     }
 }
 
+// After a re-open at another rate has cut a song off, the next Play refills a ring of the new size
+// with nothing left over from the old one.
+TEST_F(PlayerThreadTest, RefillsAtTheNewRateAfterAReopenWhilePlaying)
+{
+    std::vector<uint8_t> module = BusyModule();
+    UseModuleMemory(&player, module.data(), module.size());
+    Song* song = LoadSong(&player, 106, nullptr);
+    ASSERT_NE(song, nullptr) << (player.LoadFailureReason ? player.LoadFailureReason : "");
+    for (int32_t rate : {48000, 22050, 44100}) {
+        FakeWave.realTime = true;
+        ASSERT_TRUE(Play(&player, song));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(OpenSound(&player, rate));
+        ASSERT_EQ(player.SampleRate, rate);
+        ASSERT_NO_FATAL_FAILURE(WalkAcross32BitWrap());
+    }
+    ASSERT_TRUE(FreeSong(&player, song));
+}
+
 }  // namespace
